The CollectRPDat fixture builds a new temporary system root and installs both modules again before each test, although the tests vary only the ini files beside the modules. Where the file system allows no hard links, that means copying both modules every time. A run of the whole suite should pay this cost once, while each test still starts from the default answers.

The fixture holds its `TempSysroot` as an ordinary member, and googletest constructs a new fixture object for each test. So each test creates a temporary folder, has `SetUp` call `InstallModule` for prodquery.dll and adminprefs.dll, and deletes the folder at the end. `InstallModule` makes a hard link where it can and a copy otherwise, so on a temporary folder in another file system the same two modules are copied for each test. The part that really differs between tests is small: the two ini files that `Product` and `Console` write.

I split the preparation along that line. The root and the modules move to `SetUpTestSuite`, held by a static `std::unique_ptr`, and `SetUp` keeps only the two ini writes. For two tests in one process, the present code makes two roots and four `InstallModule` calls; the new code makes one root and two calls. The ini writes stay at two per `SetUp`. If the test runner starts a separate process for each test, the count per process is the same as today, so the gain applies to runs that execute several tests together.

Isolation is the point to be careful about. Suppose one test calls `Product("")`, which leaves prodquery.ini with just its section header. Today the next test gets another folder. With the shared root, it finds the same file, but `SetUp` has already written `AgentInfo=10.6.0.12` back, and `Console` has restored its four default keys. Both ini files are therefore reset whatever the previous test did. This relies on the modules reading their ini file anew for each answer, which the fixture already promises, since a test changes an answer by writing the file again. The class comment has to say that the root is now shared and that a test must leave the rest of it alone.

A plain static object instead of the pointer would be shorter, but it would set `AGENT_SYSROOT` during static initialisation and keep it until the program ends, which could affect other suites in the same binary. With the pointer, `TearDownTestSuite` resets it, so the variable gets its previous value and the folder is deleted as soon as this suite finishes. It also works with repeated runs, because each repetition goes through the suite's setup again. I leave out writing the ini files only when they have changed: these are two tiny files, and the unconditional write is what keeps the tests independent.

If creating the root throws, the pointer stays null, and some googletest versions may still go on to the tests. `SetUp` therefore asserts that the root exists before `Product` dereferences it, which gives an ordinary failure rather than a crash. No new case is needed, since the expectations do not change. What should be checked is that the tests pass in shuffled order as well as in file order, because that would expose any state carried over through the shared root.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,30 +14,39 @@
 
 constexpr const wchar_t* kFolder = L"C:\\Program Files\\Norvale";
 
-// Gives each test a temporary system root with the two modules in the product folder. What they
-// answer is set by the ini file beside each one, so a test changes an answer by writing that file
-// again.
+// Gives the tests a temporary system root with the two modules in the product folder. The root is
+// made once for the whole suite, since placing the modules may mean copying them. What they answer
+// is set by the ini file beside each one: SetUp writes both files afresh, and a test changes an
+// answer by writing that file again. A test must leave the rest of the root as it is.
 class CollectRPDat : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    root_ = std::make_unique<plat::testing::TempSysroot>();
+    const std::string folder = root_->Host("c/Program Files/Norvale");
+    standins::testing::InstallModule(folder, "prodquery.dll");
+    standins::testing::InstallModule(folder, "adminprefs.dll");
+  }
+  // Deletes the folder and puts AGENT_SYSROOT back before another suite of the program runs.
+  static void TearDownTestSuite() { root_.reset(); }
   void SetUp() override {
-    standins::testing::InstallModule(root_.Host("c/Program Files/Norvale"), "prodquery.dll");
-    standins::testing::InstallModule(root_.Host("c/Program Files/Norvale"), "adminprefs.dll");
+    // Null when the suite's setup failed before the root was there.
+    ASSERT_TRUE(root_ != nullptr);
     Product("AgentInfo=10.6.0.12\n");
     Console("BuildInfo=Kestrix 10.6 Build 1200\nStatus=2\nBuildUrl=https://console/build\nConnInfo=conn-data\n");
   }
   // `keys` are the lines below the section header; a test leaves a key out to have that answer
   // missing.
   void Product(const std::string& keys) {
-    plat::testing::WriteHostFile(root_.Host("c/Program Files/Norvale/prodquery.ini"), "[ProductQuery]\n" + keys);
+    plat::testing::WriteHostFile(root_->Host("c/Program Files/Norvale/prodquery.ini"), "[ProductQuery]\n" + keys);
   }
   void Console(const std::string& keys) {
-    plat::testing::WriteHostFile(root_.Host("c/Program Files/Norvale/adminprefs.ini"), "[AdminPrefs]\n" + keys);
+    plat::testing::WriteHostFile(root_->Host("c/Program Files/Norvale/adminprefs.ini"), "[AdminPrefs]\n" + keys);
   }
   // Reads up to the first zero byte, so the field must be terminated inside the record.
   static std::string Text(const std::vector<unsigned char>& record, uint32_t offset) {
     return reinterpret_cast<const char*>(record.data() + offset);
   }
-  plat::testing::TempSysroot root_;
+  static inline std::unique_ptr<plat::testing::TempSysroot> root_;
 };
 
 TEST_F(CollectRPDat, AssemblesTheRecord) {
